Some XML packets come out malformed, and an XML parser rejects the whole file. Two columns whose names become the same XML name, such as "A B" and "A/B", give every ROW the same attribute twice, and so does a column called RowState. A Comment containing "--" or a control character that XML cannot hold breaks the document too. Give such columns distinct, numbered attribute names, the same in FIELD and ROW. A column whose name is already a usable XML name should keep it. Write such comments in a legal form. Packets without these cases must stay exactly as they are.

Open builds the head of the packet and turns each column name into an attribute name with XmlName, one column at a time. The escaped result goes into the FIELD element and into attrNames_, and Post later writes attrNames_ as the attributes of each ROW. Nothing in that loop compares one column's name with another's.

XmlName is not injective. It replaces each character that may not stand in a name with "_", so different column names can meet in one XML name. The names "A B" and "A/B" both become "A_B", and "A B" also meets a column that is really called "A_B". XML does not allow the same attribute twice on one element. A conforming parser therefore stops at the first ROW, and the whole export is unreadable, not just the one column.

The ROW element also has an attribute of its own. Post starts every line with RowState="4" and then appends the columns. A column called RowState is a perfectly good XML name, so it passes through unchanged and produces the same duplicate. The set of names in use therefore has to contain RowState before the first column is considered.

The comment has a similar problem. Open passes Comment through ToHTML and places the result between "<!-- " and " -->". The default ToHTML leaves the text as it is, so a "--" in the comment reaches the file, and XML forbids that sequence inside a comment. A control character such as 0x01 reaches the file as well, although AppendXmlAttr already leaves such characters out of attribute values because XML 1.0 cannot hold them in any form.

Take two columns "A B" and "A/B" with the row values 1 and 2. Today both FIELD elements say attrname="A_B", and the row reads <ROW RowState="4" A_B="1" A_B="2" />. With the change, the second column is named A_B_2 in its FIELD, and the row reads <ROW RowState="4" A_B="1" A_B_2="2" />. Because Post takes its names from attrNames_, the FIELD and the ROW agree without any further work.

For the comment, take "draft -- do not use". Today it is written as <!-- draft -- do not use -->, which is malformed. With the change it becomes <!-- draft - - do not use -->, which is legal and still reads naturally.

The obvious place to make names distinct is XmlName itself, but I leave it alone. It is a pure function of one name, it is declared in the header, and the tests call it directly with input and output pairs. Whether a name is taken is a property of the whole packet, so the decision belongs where all the columns are known. I put it in a file-local function, PacketNames, which receives ColumnNames and returns one name per column.

Naming the columns in a single pass from left to right would be shorter, but it treats some columns badly. With "A B" before "A_B", the first would take A_B and the column that is really called A_B would be renamed. I use two passes instead. The first gives each column whose name XmlName leaves unchanged that very name, if it is still free. The second names the rest in column order. In this example A_B keeps its name and "A B" becomes A_B_2.

The two passes also handle a number that is already in use. With the columns "A B", "A/B" and "A_B_2", the third is settled in the first pass. "A B" then takes A_B, and "A/B" finds both A_B and A_B_2 occupied and becomes A_B_3. Each candidate is checked against the set before it is accepted, so a numbered name cannot cause a new duplicate. The suffix consists of an underscore and digits, which IsNameChar accepts.

Two columns with exactly the same name are handled as well: the first keeps it and the second gets a number. A column called RowState is refused in the first pass because the name is reserved, and becomes RowState_2. I compare names with their case, because XML does, so "Name" and "NAME" remain two valid attributes and neither is renamed. An empty string in the result can safely mean "not named yet", since XmlName gives "_" for an empty column name.

In the comment I separate adjacent hyphens with a space, so "---" becomes "- - -". The comparison looks at the last character already written, not at the previous input character. If a control character stands between two hyphens, leaving it out would otherwise bring the hyphens together and create the forbidden sequence again. A hyphen at the very end needs no treatment, because Open writes a space before the closing marker. The cleaning runs after ToHTML so that whatever the installed converter returns is covered, and before AnsiToUtf8, while each character is still one byte.

TAB, LF and CR are legal in a comment and stay. I put the test for the forbidden control characters in one small function and use it in AppendXmlAttr too, so that values and comments follow the same rule. For values nothing changes, because the switch handles TAB, LF and CR before it reaches the default branch. Characters dropped from the comment are not added to leftOut_, since LeftOutCharacters is documented as counting those left out of posted values.

For a table whose XML names are already distinct and do not include RowState, both passes yield exactly what XmlName yields, so the head and the rows stay byte for byte the same. The same holds for a comment without "--" and without forbidden control characters. Only packets that a parser rejects today, or would reject as soon as they held a row, get different text. The naming runs once per Open, so Post does no extra work per row beyond assembling the same opening text from the shared attribute name.

A test should pin the names in both FIELD and ROW for "A B" with "A/B", for "A B" placed before "A_B", for the three columns with A_B_2 already in use, and for a column called RowState. It should also check comments with "--", with "---", with a control character between two hyphens, and with a line break that must survive. One ordinary table with an ordinary comment should be compared as a whole, to show that its packet does not change. The layout description in doc/file-formats.md probably needs a sentence about the numbered names, which still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Writes a table as an XML data packet, encoded in UTF-8. Open builds the whole head in memory
- * first: the declaration, the optional comment, and one FIELD per column with its escaped XmlName
- * and its XmlFieldType. Only when writing does Open then create the file. Post turns Row into one
- * ROW element, using XmlValueText and AppendXmlAttr under the names kept in attrNames_, and adds
- * the left-out control characters to leftOut_. Close writes the tail only if the file is open.
+ * first: the declaration, the optional comment in the form XmlCommentText gives it, and one FIELD
+ * per column with its escaped attribute name and its XmlFieldType. The attribute names come from
+ * PacketNames: each is the column's XmlName, with a number added where another column or the ROW
+ * element's own RowState attribute has that name already. Only when writing does Open then create
+ * the file. Post turns Row into one ROW element, using XmlValueText and AppendXmlAttr under the
+ * names kept in attrNames_, and adds the left-out control characters to leftOut_. Close writes the
+ * tail only if the file is open.
  */
 #include "engine/query/VdbXmlTable.h"
+
+#include <unordered_set>
 
 #include "engine/language/Vdb02Builtins.h"
 #include "engine/storage/Deklarat.h"
@@ -30,6 +35,31 @@
 
 bool IsNameChar(uint8_t c) {
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7;
+}
+
+// The attribute that each ROW element has of its own, before those of the columns. No column may
+// use this name: an XML element cannot hold the same attribute twice.
+constexpr std::string_view kRowStateAttr = "RowState";
+
+// True for the control characters that cannot stand in an XML 1.0 document, not even as
+// references: those below 0x20 except TAB, LF and CR.
+bool IsUnwritable(uint8_t c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// text (Windows-1252) as it may stand between "<!-- " and " -->". XML forbids "--" inside a
+// comment, so a space goes between adjacent hyphens: "a--b" gives "a- -b". Unwritable control
+// characters are left out.
+std::string XmlCommentText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    if (IsUnwritable(static_cast<uint8_t>(ch))) continue;
+    // Tested against out, not text: a character left out between two hyphens makes them adjacent.
+    if (ch == '-' && !out.empty() && out.back() == '-') out.push_back(' ');
+    out.push_back(ch);
+  }
+  return out;
 }
 
 }  // namespace
@@ -134,9 +164,8 @@
       case '\n': out.append("&#10;"); break;
       case '\t': out.append("&#9;"); break;
       default:
-        // Other control characters cannot stand in an XML 1.0 document,
-        // not even as references: left out, and counted.
-        if (c < 0x20) {
+        // Left out, and counted.
+        if (IsUnwritable(c)) {
           ++leftOut;
           break;
         }
@@ -165,6 +194,50 @@
   return n;
 }
 
+namespace {
+
+// The attribute names given out so far in one packet. Names are compared with their case, as XML
+// does.
+class TTakenNames {
+ public:
+  TTakenNames() { taken_.emplace(kRowStateAttr); }
+
+  // Takes name; false when it is taken already.
+  bool Take(const std::string& name) { return taken_.insert(name).second; }
+
+  // Takes name or, when it is taken already, the first free one of name_2, name_3, ...
+  std::string TakeNumbered(const std::string& name) {
+    if (Take(name)) return name;
+    for (int32_t number = 2;; ++number) {
+      std::string numbered = name + "_" + std::to_string(number);
+      if (Take(numbered)) return numbered;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+};
+
+// One attribute name per column, all different and none of them RowState. XmlName alone does not
+// ensure that: "A B" and "A/B" both give "A_B".
+std::vector<std::string> PacketNames(const std::vector<std::string>& columnNames) {
+  std::vector<std::string> names(columnNames.size());
+  TTakenNames taken;
+  // Columns whose name is an XML name as it stands come first, so that no replaced or numbered
+  // name takes it from them: "A B", "A_B" gives "A_B_2", "A_B".
+  for (size_t i = 0; i < columnNames.size(); ++i) {
+    const std::string name = XmlName(columnNames[i]);
+    if (name == columnNames[i] && taken.Take(name)) names[i] = name;
+  }
+  // XmlName is never empty, so an empty entry is a column still without a name.
+  for (size_t i = 0; i < columnNames.size(); ++i) {
+    if (names[i].empty()) names[i] = taken.TakeNumbered(XmlName(columnNames[i]));
+  }
+  return names;
+}
+
+}  // namespace
+
 void TXmlTable::Open() {
   TableName = WithDefaultExt(TableName, ".xml");
   // Every column must have an XML type before the file is touched.
@@ -172,14 +245,17 @@
   if (!Comment.empty()) {
     std::string c = Comment;
     ToHTML(c, "");
-    head += "<!-- " + AnsiToUtf8(c) + " -->\n";
+    // Only after ToHTML, so that what it puts into the text is covered too. Characters left out
+    // here do not count in leftOut_, which is about posted values.
+    head += "<!-- " + AnsiToUtf8(XmlCommentText(c)) + " -->\n";
   }
   head += "<DATAPACKET Version=\"2.0\">\n  <METADATA>\n    <FIELDS>\n";
   attrNames_.clear();
   leftOut_ = 0;
+  const std::vector<std::string> names = PacketNames(ColumnNames);
   for (int32_t i = 0; i < GetColumnCount(); ++i) {
     std::string attr;
-    AppendXmlAttr(attr, XmlName(ColumnNames[i]));
+    AppendXmlAttr(attr, names[i]);
     head += "      <FIELD attrname=\"" + attr;
     attrNames_.push_back(std::move(attr));
     // The escaped names are kept so that Post reuses them for every row without building them
@@ -200,7 +276,7 @@
   if (!Writing) TableError("Cannot post in non-writing mode");
   // The attribute value is left open here: each column closes the previous one with `" ` before
   // its own name, and the tail closes the last one.
-  line_.assign("    <ROW RowState=\"4");
+  line_.assign("    <ROW ").append(kRowStateAttr).append("=\"4");
   for (size_t i = 0; i < attrNames_.size(); ++i) {
     line_.append("\" ");
     line_.append(attrNames_[i]);
